These card window tests do not check that dismissing all open cards through the component closes the real windows without any answer. Cover a column that includes a card with a running countdown, and check that the next card starts at the top again. A stray answer would look like a user's decision.

CardComponent offers dismiss_all_cards, whose declared contract is to queue the closing of every open card, without answers. No test here holds the GTK windows to that contract. The risk is real because closing a window can also count as an answer: the neighbouring test is named WindowDestroyedFromOutsideCountsAsClosed. If dismissal destroyed windows along that path, the program would record cards as closed by the user when nobody touched them.

I go through m_cards.dismiss_all_cards() and not through qcard::close_all_cards(), because the component is the front the program uses, and the call then also covers the queued work on the main loop. The test shows three cards: a plain one, one with a footer, and one with a 5 s timeout. The timed card is the interesting one, since a countdown that survives its window could still report a timeout later. I show it last, so that little of its countdown passes before the dismissal.

The existing at() helper answers whether one window is viewable at a given place, so it returns false both for a window that has moved and for one that has gone. I therefore want a small gone() helper beside it that looks only at viewable, over a list of window ids. With three windows of which one is still viewable, gone() gives false; once none is viewable, it gives true.

After the windows have gone, the list of open keys must be empty, and a fourth card must reach 1536, 15. If the footer card's place were still counted, the new card would stand lower, at 117 for example, which is the second place under a card with a footer. The check for answers has to come last. The countdown starts before show() returns, so 5.5 s after the dismissal it would certainly have run out. Checking straight after the windows vanish would miss a late timeout. On a very slow machine the timed card could expire before the dismissal, but 5 s probably leaves enough room for that.

@@ -185,6 +185,13 @@
     static bool at(unsigned long xid, int x, int y) {
         auto g = geometry(xid);
         return g.viewable && g.x == x && g.y == y;
+    }
+
+    // Whether the X server shows none of these windows any more.
+    static bool gone(const std::vector<unsigned long>& xids) {
+        for (unsigned long xid : xids)
+            if (geometry(xid).viewable) return false;
+        return true;
     }
 
 
@@ -476,6 +483,24 @@
     EXPECT_TRUE(answers().empty());
 }
 
+// Dismissing through the component takes the whole column away without an answer, even from a card
+// whose countdown is still running, and the next card starts at the top again.
+TEST_F(CardWindows, DismissAllEmptiesTheColumnSilently) {
+    std::vector<unsigned long> xids{show(card("d1")), show(card("d2", true))};
+    auto timed = card("d3");
+    timed.timeout = 5s;
+    xids.push_back(show(timed));
+    m_cards.dismiss_all_cards();
+    auto dismissed = Clock::now();
+    ASSERT_TRUE(spin_until([&] { return gone(xids); }));
+    EXPECT_TRUE(qcard::open_card_keys().empty());
+    auto next = show(card("d4"));
+    EXPECT_TRUE(spin_until([&] { return at(next, 1536, 15); }));
+    // The countdown began before the dismissal, so one left running would have answered by then.
+    spin_until([&] { return Clock::now() - dismissed >= 5500ms; }, 10s);
+    EXPECT_TRUE(answers().empty());
+}
+
 TEST_F(CardWindows, WindowDestroyedFromOutsideCountsAsClosed) {
     auto first = show(card("first", true));
     auto second = show(card("second", true));
